The image comparison tests leave several promised behaviours unchecked. They compare in one direction, barely look at the old and new value of a listed byte, and never ask what the editors show afterwards. Images of unequal length, files that merely resemble a data file, and a shown change mixed with unexplained bytes are not covered either. A regression in any of these could misreport a user's differences unnoticed. Please extend the tests to pin these behaviours down, keep every present check, and expect only what the program already does.

The case loop makes one call, `diffImages(*editors, a, b)`, and checks three things: the described fields, the addresses of the listed bytes, and `equal()`. That covers the main path. The result and the declared behaviour of the function hold more than that, and the loop ignores the rest.

The clearest gap is in `ByteDifference`. It carries an address and the two values, but the loop copies only `x.address` into a list. The test about bytes past the decoded image checks that `d.bytes[1].b` is 2 and says nothing about any `a` value. If the comparison exchanged `a` and `b` for the byte at 0x0006, the loop would still pass. Since both images are at hand in the loop, each listed byte can be checked against `a` and `b` at its own address, with no further numbers in the table.

The second gap is direction. The loop never compares `b` with `a`, so a value that is blank in the first image and filled in the second is not exercised there. The emptied channel is the interesting case: read backwards, it becomes a channel that appears. I reuse the forward result for this. I exchange the two texts of each field difference and expect the backward comparison to describe exactly that list. For the decode tone, the forward line reads "67.0 -> 100.0" and the backward line must read "100.0 -> 67.0". The present lines never ask for the second one.

I do not demand the same symmetry for the byte list in every case. A byte counts as explained when changing it alone changes what the editors show, and that can depend on the starting image. A slot holds a channel only when the fourth byte of its record lies in 0x01 to 0x99. Starting from an emptied record, where that byte is 0xFF, changing only the first byte probably changes nothing on screen, so the byte could legitimately be listed. The backward byte list is therefore compared only for cases that name no shown field. In those cases each differing byte is one that nothing shown depends on, so the direction cannot matter.

The third gap is the state left behind. The comparison shows both images in the same editors and is declared to end with the second one on show. Working out which bytes are explained probably means showing altered images in between, so forgetting the final display is an easy mistake to make. After the forward call I take `captureView` and look up every field that differed. Its text must equal `f.b`. For the tone case that is "100.0"; editors left on the first image would give "67.0". This check has to run before the backward comparison, because that call ends with `a` on show.

An empty channel needs some care in that lookup. I do not know whether the captured view holds blank entries for it or leaves them out, and the test should not settle that question. The lookup returns an empty text when no entry matches, so both forms agree with the empty new value that the emptied channel reports. Matching uses group, number and field name together, since a field name alone would repeat across channels.

The visible rows around the record bit case each hold either a shown change or an unexplained byte. A comparison that skipped its byte list as soon as it found a field difference would get through those rows. I want one row that pokes 0x0006, 0x0018, 0x0019 and 0x001D together. The expected result is the single tone line plus the bytes 0x0006 and 0x001D, while the two tone bytes stay out of the list because the tone explains them. I leave a setting out of this row, because the order between channel and setting lines would then become part of the expectation for no good reason.

File recognition is tested at present with a real data file and an 8192-byte buffer filled with 0x5A. That buffer differs from a data file in both length and signature, so a program that looked at only one of the two would still pass. The declared rule needs 1040 bytes and the signature. I take the default file and spoil one property at a time: one copy has its first byte set to 0, and another is one byte shorter. Each must come back unchanged with the flag false. The flag starts as true for each copy, so a function that forgets to write it is caught as well.

Lengths are the remaining gap. The comparison is declared to cover addresses up to the end of the shorter image, while the nearby test uses two images of 8192 bytes. I compare the 0x400-byte base with an 8192-byte image that begins with the same bytes and has 1 at 0x0400 and 2 at 0x1FFF. With equal lengths these two addresses are reported as bytes. Here they lie past the shorter end, so the result must be equal in both directions. Running both directions matters, because a bound taken from one particular argument would be wrong in only one of them.

An expectation of equality alone could be met by a comparison that gives up whenever the lengths differ. So the same test then writes 0x77 at 0x0006 in the longer image and expects exactly that address, with no fields. The existing case for an address nothing reads pokes the same value there, so it is known to differ from the base and to have no shown meaning.

As for structure, the loop now needs the field description for two results and the address list for two results. Repeating those small loops would bury the checks, so they move into static helpers beside `describe`. The field helper keeps the newline-joined text, so a failing comparison still prints readable lines. The checks on fields, byte addresses and `equal()` keep their expectations. `std::find_if` is needed for the lookup, so `<algorithm>` is included directly, and the existing `std::copy` calls benefit from it too.

All of this stays within the tests and relies on behaviour the comparison already declares. The main risk is expecting too much, which is why the backward byte list is limited and the treatment of blank entries stays open. I considered a separate test for the backward direction, but it would need the same table of pokes. Keeping it in the loop means that any row added later is checked both ways without extra work.

@@ -1,6 +1,7 @@
 // Two images compared by meaning: shown values first, then the bytes that
 // nothing shown depends on.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "data/DataFiles.h"
 #include "editors/CsvImportFixture.h"
@@ -24,6 +25,24 @@
   static QString describe(const FieldDifference& f) {
     return QStringLiteral("%1 %2 %3: %4 -> %5").arg(f.group).arg(f.number).arg(f.field, f.a, f.b);
   }
+  // All field differences, one per line, in the order given.
+  static std::string describeAll(const std::vector<FieldDifference>& fields) {
+    QStringList lines;
+    for (const FieldDifference& f : fields) lines << describe(f);
+    return lines.join(u'\n').toStdString();
+  }
+  static std::vector<int> addressesOf(const std::vector<ByteDifference>& bytes) {
+    std::vector<int> addresses;
+    for (const ByteDifference& x : bytes) addresses.push_back(x.address);
+    return addresses;
+  }
+  // The text a view holds for the value that `f` names; empty when it holds none.
+  static QString textIn(const ImageView& view, const FieldDifference& f) {
+    const auto it = std::find_if(view.begin(), view.end(), [&f](const ShownValue& v) {
+      return v.group == f.group && v.number == f.number && v.field == f.field;
+    });
+    return it == view.end() ? QString() : it->text;
+  }
 };
 
 TEST_F(ImageDiffTest, DataFilesAreRealignedAndRawImagesTakenAsTheyAre) {
@@ -44,6 +63,21 @@
   EXPECT_FALSE(data);
 }
 
+// A data file is known by its length and its signature together; one alone is not enough.
+TEST_F(ImageDiffTest, AFileThatOnlyResemblesADataFileIsARawImage) {
+  const std::vector<uint8_t> file = readFileBytes(dir.filePath("DefRadioSet_VHF.def"));
+  ASSERT_EQ(file.size(), static_cast<size_t>(kDataFileSize));
+  std::vector<uint8_t> spoiltSignature = file;
+  spoiltSignature[0] = 0;
+  const std::vector<uint8_t> shorter(file.begin(), file.end() - 1);
+  for (const std::vector<uint8_t>& other : {spoiltSignature, shorter}) {
+    SCOPED_TRACE(other.size());
+    bool data = true;
+    EXPECT_EQ(imageOfFile(other, &data), other);
+    EXPECT_FALSE(data);
+  }
+}
+
 TEST_F(ImageDiffTest, EachChangeIsNamedByWhatItMeans) {
   struct Case {
     const char* what;
@@ -60,6 +94,10 @@
       {"a setting", {{0x0136, 0x00}}, {"setting 0 chkBeep: on -> off"}, {}},
       {"an address nothing reads", {{0x0006, 0x77}}, {}, {0x0006}},
       {"a record bit the codec keeps", {{0x001D, 0x11}}, {}, {0x001D}},
+      {"a tone among bytes nothing shows",
+       {{0x0006, 0x77}, {0x0018, 0xE8}, {0x0019, 0x03}, {0x001D, 0x11}},
+       {"channel 1 QT/DQT Dec: 67.0 -> 100.0"},
+       {0x0006, 0x001D}},
       {"a channel emptied",
        {{0x0010, 0xFF}, {0x0011, 0xFF}, {0x0012, 0xFF}, {0x0013, 0xFF}},
        {"channel 1 Rx Freq[MHz]: 146.52000 -> ", "channel 1 Tx Freq[MHz]: 146.52000 -> ",
@@ -78,15 +116,29 @@
     std::vector<uint8_t> b = a;
     for (const auto& [addr, value] : k.pokes) b[static_cast<size_t>(addr)] = static_cast<uint8_t>(value);
     const ImageDifferences d = diffImages(*editors, a, b);
-    QStringList fields;
-    for (const FieldDifference& f : d.fields) fields << describe(f);
-    EXPECT_EQ(fields.join(u'\n').toStdString(), k.fields.join(u'\n').toStdString());
-    std::vector<int> bytes;
-    for (const ByteDifference& x : d.bytes) bytes.push_back(x.address);
-    EXPECT_EQ(bytes, k.bytes);
+    EXPECT_EQ(describeAll(d.fields), k.fields.join(u'\n').toStdString());
+    EXPECT_EQ(addressesOf(d.bytes), k.bytes);
+    for (const ByteDifference& x : d.bytes) {
+      EXPECT_EQ(x.a, a.at(static_cast<size_t>(x.address)));
+      EXPECT_EQ(x.b, b.at(static_cast<size_t>(x.address)));
+    }
     // equal() is false whenever anything was poked, even when the change appears only in the byte
     // list.
     EXPECT_EQ(d.equal(), k.pokes.empty());
+    // The editors are left showing the second image.
+    const ImageView shown = captureView(*editors);
+    for (const FieldDifference& f : d.fields) EXPECT_EQ(textIn(shown, f).toStdString(), f.b.toStdString());
+    // The other way round, the same fields differ with their two texts exchanged.
+    std::vector<FieldDifference> exchanged = d.fields;
+    for (FieldDifference& f : exchanged) f.a.swap(f.b);
+    const ImageDifferences back = diffImages(*editors, b, a);
+    EXPECT_EQ(describeAll(back.fields), describeAll(exchanged));
+    EXPECT_EQ(back.equal(), d.equal());
+    // Whether a byte alone changes a shown value can depend on the image it is changed in, so the
+    // byte lists must agree only where no shown value differs.
+    if (k.fields.isEmpty()) {
+      EXPECT_EQ(addressesOf(back.bytes), k.bytes);
+    }
   }
 }
 
@@ -108,5 +160,21 @@
   EXPECT_EQ(d.bytes[1].b, 2);
 }
 
+// Addresses that only the longer image has are not compared, whichever of the two it is.
+TEST_F(ImageDiffTest, ImagesOfUnequalLengthAreComparedUpToTheShorterEnd) {
+  const std::vector<uint8_t> start = base();
+  std::vector<uint8_t> longer(8192, 0);
+  std::copy(start.begin(), start.end(), longer.begin());
+  longer[0x0400] = 1;
+  longer[0x1FFF] = 2;
+  EXPECT_TRUE(diffImages(*editors, start, longer).equal());
+  EXPECT_TRUE(diffImages(*editors, longer, start).equal());
+  // A difference within the shared addresses is still found.
+  longer[0x0006] = 0x77;
+  const ImageDifferences d = diffImages(*editors, start, longer);
+  EXPECT_TRUE(d.fields.empty());
+  EXPECT_EQ(addressesOf(d.bytes), std::vector<int>{0x0006});
+}
+
 }  // namespace
 }  // namespace zr::testing
